The setup dialog tells the user how an operation went through its status label and messages, but the MeterSetup tests mostly look at end states and numeric codes there. Please cover the displayed text as well:
- "OK" after a success.
- The failure text that goes with each failing step's code.
- "Fail" when the Bluetooth step stops Setup All.
- An empty label when service input is refused or the link is already taken.
- Messages for EEPROM and quick-record numbers that are out of range.
- The twelve calibration values as shown, including with a decimal comma.

A wording slip would otherwise reach users unnoticed.

The label text comes from statusText() on SetupOutcome, and it follows three rules. A success shows "OK". A failure shows "Fail code=" with the number, or plain "Fail" for the interval, EEPROM, quick-recording and Bluetooth operations. An operation that sends nothing leaves the label empty. In the places I am looking at, the tests check end, code or message and stop before the text, so a wrong branch in statusText() could pass them.

The clearest case is the table of failing steps. For every combination it checks that the end is Failed and that the code matches, but it never asks what the user reads. With the open step failing, the information operation ends with code 201 and the interval operation with code 600. Today both only have their numbers compared. With the text checked too, the first has to read "Fail code=201" and the second has to read "Fail", with no 600 in it.

I derive the expected text from the code already in the table instead of adding a column of strings. The number in the label is the same number, so a second copy would only be something else to keep in step. The one exception is the interval, and I recognise it by the outcome's own operation, SetupOperation::AdjustInterval. An index of 2 would also work, but it would tie the check silently to the order of the array.

Success needs its own test, because a table of failures cannot show it. Each entry in kExchanges runs on a fresh SetupRig with no fault set, and it has to end Ok with code core::kLinkOk and the text "OK". The EEPROM write, the EEPROM read and the quick record are not among the names the kExchanges loop covers, so they run one after another on a single rig. Sharing the rig has a small benefit: the read of address 100 must return the 7 that was just written, so its "OK" belongs to a read that really worked.

Refused service input is the next gap. The neighbouring cases, such as "abc" for an address or "2s" for an interval, are malformed text. A well-formed number that is too large or negative takes a different path, because ReadWholeNumber rejects a value outside min..max as well as text that is not a whole number. The user has to be told which value was wrong in both situations, and NotValidMessage is documented as the text for a field that is not a whole number in range.

I pick values that sit directly outside the limits declared in SetupInput.h. The highest EEPROM address is 0xFFFFFF, which is 16777215, so 16777216 has to be refused with "16777216 is not valid.\n". The data byte ends at 255, so 256 is refused, and -1 covers the lower end for an address. Quick recording allows 31997 points and an interval of 15359 seconds, so 31998 and 15360 are the first values past those limits. Values far outside would also be refused, but they would not notice a limit that moved by one.

These cases go into the existing table instead of a test of their own. The loop around it already checks that the outcome is Refused and that no letter reaches the meter, and the new rows need exactly the same checks. Each new message differs from the others, so the SCOPED_TRACE on the message still identifies the row that fails. I also add the empty status text to that loop, which makes it apply to the old rows as well as the new ones.

Setup All has a failure that shows up in two places. When the Bluetooth write fails, the outcome carries the message "Setup Blooth On fail ", and the test checks that message already. The label beside it should read "Fail" without a code, because Bluetooth is one of the operations that show none. The defaults step before it succeeded, so its label should still read "OK". I leave the spelling of the message alone, since it is what the program says today and changing it is not a matter for this test.

For calibration, only the first gain is compared as text, and 1.0 is an easy value. It has no sign and no fraction, so it would not reveal a lost minus or a rounding slip. The rig already holds values such as -1.5, 0.25 and -0.5, and the test already reads them back as numbers. Checked as text, -1.5 has to give "-1.50000000" and zero has to give "0.00000000". CalibrationText is documented to use fixed notation with 8 decimals, so all twelve strings follow from the values.

CalibrationText also takes the decimal separator as an argument, and the current check relies on its default, the point. One extra comparison with u',' on the fourth gain, 1.25, expects "1,25000000". A single value is enough here, because the separator does not depend on which channel the number came from.

The last text is the one for a link that someone else holds. There the test checks that readMeterInfo and eraseMeterMemory both end Busy. A label that said "Fail" in that situation would mislead the user, since nothing was sent. I collect the two outcomes in a braced list, which C++ evaluates from left to right. The expected log "label take done take " therefore stays correct: the information read still comes first and the erase second.

All of this stays within the tests, and every check that exists today is kept or repeated in a wider form. The comparison of the first gain becomes the first of the twelve, and the two Busy checks move into the loop. What I want pinned down is the exact wording, including the trailing newline of the refusal messages, because the dialog probably shows these strings as they come.

@@ -148,6 +148,25 @@
         EXPECT_EQ(std::count(letters.begin(), letters.end(), op.letter), 3) << letters;
         EXPECT_FALSE(o.info || o.calibration);
     }
+}
+
+TEST(MeterSetup, AnAcknowledgedOperationShowsOk) {
+    for (const Operation& op : kExchanges) {
+        SCOPED_TRACE(op.name);
+        SetupRig rig;
+        const SetupOutcome o = op.run(rig.setup);
+        EXPECT_EQ(o.end, End::Ok);
+        EXPECT_EQ(o.code, core::kLinkOk);
+        EXPECT_EQ(o.statusText(), "OK");
+    }
+
+    // The service operations show no code when they fail, but their success reads the same.
+    SetupRig rig;
+    EXPECT_EQ(rig.setup.writeEeprom("8737", "100", "7").statusText(), "OK");
+    const SetupOutcome read = rig.setup.readEeprom("100");
+    EXPECT_EQ(read.statusText(), "OK");
+    EXPECT_EQ(read.eepromValue, 7);
+    EXPECT_EQ(rig.setup.quickRecord("1", "2").statusText(), "OK");
 }
 
 TEST(MeterSetup, TheLastFailingStepNamesTheAttempt) {
@@ -172,6 +191,11 @@
             const SetupOutcome o = ops[i]->run(rig.setup);
             EXPECT_EQ(o.end, End::Failed);
             EXPECT_EQ(o.code, c.codes[i]);
+            // The label names the same code, except for the interval, which shows none.
+            const QString shown = o.operation == SetupOperation::AdjustInterval
+                                      ? QString("Fail")
+                                      : QString("Fail code=%1").arg(c.codes[i]);
+            EXPECT_EQ(o.statusText(), shown);
         }
     }
 }
@@ -255,6 +279,13 @@
         {[](LoggedSetup& s) { return s.readEeprom("abc"); }, "abc is not valid.\n"},
         {[](LoggedSetup& s) { return s.quickRecord("", "2"); }, " is not valid.\n"},
         {[](LoggedSetup& s) { return s.quickRecord("1", "2s"); }, "2s is not valid.\n"},
+        // Whole numbers just outside the accepted ranges: addresses 0..0xFFFFFF, data 0..255, at
+        // most 31997 points and at most 15359 s.
+        {[](LoggedSetup& s) { return s.writeEeprom("8737", "16777216", "1"); }, "16777216 is not valid.\n"},
+        {[](LoggedSetup& s) { return s.writeEeprom("8737", "2", "256"); }, "256 is not valid.\n"},
+        {[](LoggedSetup& s) { return s.readEeprom("-1"); }, "-1 is not valid.\n"},
+        {[](LoggedSetup& s) { return s.quickRecord("31998", "2"); }, "31998 is not valid.\n"},
+        {[](LoggedSetup& s) { return s.quickRecord("1", "15360"); }, "15360 is not valid.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -262,6 +293,8 @@
         const SetupOutcome o = c.run(rig.setup);
         EXPECT_EQ(o.end, End::Refused);
         EXPECT_EQ(o.message, c.message);
+        // The message alone tells the user; the status label stays empty.
+        EXPECT_TRUE(o.statusText().isEmpty());
         EXPECT_EQ(rig.letters(), "");
         EXPECT_EQ(rig.log, "label done ") << "the poll and the cursor are never touched";
     }
@@ -332,6 +365,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].operation, SetupOperation::BluetoothOn);
     EXPECT_EQ(all[1].message, "Setup Blooth On fail ");
+    // Beside that message the Bluetooth label shows Fail without a code.
+    EXPECT_EQ(all[0].statusText(), "OK");
+    EXPECT_EQ(all[1].statusText(), "Fail");
     // Two differing echo bytes count as two of the five attempts.
     EXPECT_EQ(failing.letters(), "s#WQWQWQ");
 }
@@ -393,7 +429,22 @@
     EXPECT_EQ(o.calibration->gain, values.gain);
     EXPECT_EQ(o.calibration->externalOffset, values.externalOffset);
     EXPECT_EQ(o.calibration->cjcOffset, values.cjcOffset);
-    EXPECT_EQ(core::CalibrationText(o.calibration->gain[0]), "1.00000000");
+    // The same twelve values as the dialog shows them, in fixed notation with 8 decimals.
+    const struct {
+        std::array<float, 4> values;
+        std::array<const char*, 4> texts;
+    } rows[] = {
+        {o.calibration->gain, {"1.00000000", "2.00000000", "0.50000000", "1.25000000"}},
+        {o.calibration->externalOffset, {"0.00000000", "-1.50000000", "0.25000000", "3.00000000"}},
+        {o.calibration->cjcOffset, {"0.50000000", "0.00000000", "0.00000000", "-0.50000000"}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "T" << i + 1 << " " << row.texts[i]);
+            EXPECT_EQ(core::CalibrationText(row.values[i]), row.texts[i]);
+        }
+    }
+    EXPECT_EQ(core::CalibrationText(o.calibration->gain[3], u','), "1,25000000");
     EXPECT_EQ(rig.letters(), "YZ");
 }
 
@@ -414,8 +465,12 @@
 
     SetupRig held;
     held.linkFree = false;
-    EXPECT_EQ(held.setup.readMeterInfo().end, End::Busy);
-    EXPECT_EQ(held.setup.eraseMeterMemory().end, End::Busy);
+    // The braced list runs the two operations in this order, which the log below relies on.
+    for (const SetupOutcome& o : {held.setup.readMeterInfo(), held.setup.eraseMeterMemory()}) {
+        EXPECT_EQ(o.end, End::Busy);
+        // Nothing was sent, so the label must not claim a failure.
+        EXPECT_TRUE(o.statusText().isEmpty());
+    }
     EXPECT_EQ(held.letters(), "");
     EXPECT_EQ(held.log, "label take done take ") << "finished answers started; release only a taken link";
 }
